The tests for turning narrow UTF-8 text into a BStr rest on a fixed list of short texts. A decoder that mishandles a code point at the edge of an encoded length, or one forbidden second byte, could pass them all. I want the widening checked over every code point that UTF-8 can encode except NUL, over sequences cut short at those edges, and over the second bytes that make a sequence ill-formed. The listed texts should also confirm the terminating NUL and that the same text given as wide characters arrives unchanged. Production behaviour stays as it is.

The parameterised test builds a `platform::BStr` from a narrow string and compares its units and its length with an expected wide string. Each row is one hand-written text, so the suite knows only about the texts somebody thought of. For a UTF-8 decoder that is a weak position, because its mistakes tend to sit in range comparisons, and a range comparison is wrong only at its limits.

The ill-formed rows show this well. `Overlong` uses E0 80 AF, `Surrogate` uses ED A0 80 and `AboveU10FFFF` uses F4 90 80 80. After E0, the second bytes 80 to 9F are all forbidden, yet the row tries only 80. A decoder that wrongly allows 9F after E0 still gives three replacements for E0 80 AF, and the row passes.

Take E0 9F BF as a concrete input. It is an overlong form of U+07FF, and the rule in the comment above the rows calls for three U+FFFD units. None of the rows around `Overlong` contains it, so a decoder that returned the single unit 0x07FF would go unnoticed there. With the wider check, the pair E0 9F is tried with 80 as its third byte, and the expected result is three U+FFFD units.

On the valid side the natural answer is to stop choosing. UTF-8 can encode the values from U+0000 to U+10FFFF without the surrogates, which is a small enough set to visit completely. I leave out only NUL, because the constructor takes a `const char*` and a zero byte ends that text.

Visiting them all needs a second source of truth, so the test gets its own encoders, `EncodeUtf8` and `EncodeUtf16`. They go in the opposite direction from the code under test, which makes it unlikely that one mistake hides another. They are also short enough to verify by reading: the UTF-8 one has one branch for each encoded length, and the UTF-16 one splits values from 0x10000 upwards into a surrogate pair.

For example, U+0800 encodes as E0 A0 80 and should widen to the single unit 0x0800. U+10000 encodes as F0 90 80 80 and should widen to D800 DC00. These are the lowest values of the three-byte and four-byte forms, exactly where an overlong check that is too strict would reject good text. The sweep compares both.

I could build one `BStr` for each code point, but that means over a million strings and as many assertions. I could also build one huge string, but then a failure would print an unreadable wall of units. Blocks of 256 code points sit between the two: there are 4352 of them, each mixes neighbouring sequences in one text, and a failure names the start of its block in hexadecimal. The assertion is fatal, so a broken decoder reports the first bad block and stops. The blocks made up entirely of surrogates come out as empty text, which is harmless.

Truncation needs a different approach. The comment above the rows says that a truncated sequence with a valid prefix gives one U+FFFD. I apply that to the first and last code points of the multi-byte lengths, plus U+D7FF and U+E000, which lie on either side of the surrogates. Each is cut after every possible number of bytes, giving sixteen prefixes in all.

What follows the cut matters as much as the cut itself. Each prefix is tried at the end of the text, before an ASCII letter, and before the two bytes of U+00E9. The last case catches a decoder that consumes the next lead byte along with the broken sequence. For F4 8F BF followed by C3 A9, the expected result is one U+FFFD and then 0x00E9.

For the forbidden second bytes I prefer a small table of ranges over more rows. The lead bytes E0, ED, F0 and F4 each exclude part of 80 to BF, while C0, C1 and F5 can never start a sequence, so for them the whole range is wrong. The table yields 320 sequences, and each must give as many U+FFFD units as it has bytes. I fill the remaining positions with 80, so that these inputs are complete in length and do not mix this rule with truncation.

I considered checking these second bytes with the sequence also cut short, such as E0 80 before a letter. That combines two rules in one input, and a failure would not say which one is broken. Keeping the cases apart makes each test name describe exactly one rule, so I leave the combination out.

The rows remain valuable, because a named, readable text is the best place to see a rule. Two situations deserve such a row. Two truncated sequences in succession, E2 82 and then F0 9F 98, must give two replacements rather than merging into one. A stray continuation byte after a complete C3 A9 must give 0x00E9 and then one replacement, which shows that the decoder forgets the finished sequence.

The parameterised body can also say more about each row. It compares units and length but does not look at the unit just past the end, although the platform header promises that a BSTR is NUL-terminated. I check that the pointer is not null before reading that unit, since the empty text should still be a real string. Passing the expected wide text through the `wchar_t` constructor is a cheap addition, and it should return the same units, surrogate pairs included, because the header describes wide strings as UTF-16 code units already.

The new code needs `<cstddef>` for `std::size_t` and `<ios>` for `std::hex`. The encoders work on `char32_t`, so they do not depend on the width of `wchar_t`, and the casts to `char` keep signedness out of the comparisons. I expect the present decoder to satisfy all of this, because the expectations restate the rules that the comment already gives. That still has to be confirmed by running the suite, and a failure there would probably point to a genuine decoding error rather than to a new requirement.

@@ -1,12 +1,16 @@
 /*
  * Tests the platform layer's BSTR and VARIANT functions and its BStr wrapper. It covers lengths
  * that include embedded NULs, null inputs, which value kinds VariantClear accepts, UTF-8 widening
- * with U+FFFD for invalid input, and one string shared by copies of a BStr.
+ * with U+FFFD for invalid input, and one string shared by copies of a BStr. Widening is also swept
+ * over every code point that UTF-8 can encode, except NUL, and over the limits of its rules for
+ * invalid input.
  */
 #include <platform/com_wmi.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -17,6 +21,39 @@
 std::wstring Units(BSTR text)
 {
     return std::wstring(text, SysStringLen(text));
+}
+
+std::wstring Widen(const std::string& narrow)
+{
+    return Units(platform::BStr(narrow.c_str()));
+}
+
+// The encoders go the opposite way from the code under test, so the sweeps do not repeat its logic.
+std::string EncodeUtf8(char32_t point)
+{
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        return {static_cast<char>(point)};
+    }
+    if (point < 0x800) {
+        return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    }
+    if (point < 0x10000) {
+        return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::wstring EncodeUtf16(char32_t point)
+{
+    if (point < 0x10000) {
+        return {static_cast<wchar_t>(point)};
+    }
+    const char32_t offset = point - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+            static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 TEST(SysAllocStringTest, CopiesUpToTheTerminatorAndKeepsTheLength)
@@ -90,9 +127,16 @@
 
 TEST_P(BStrWideningTest, GivesTheUtf16CodeUnits)
 {
+    const std::wstring& wide = GetParam().wide;
     const platform::BStr text(GetParam().narrow);
-    EXPECT_EQ(Units(text), GetParam().wide);
-    EXPECT_EQ(text.length(), GetParam().wide.size());
+    EXPECT_EQ(Units(text), wide);
+    EXPECT_EQ(text.length(), wide.size());
+    const BSTR units = text;
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(units[wide.size()], L'\0');
+
+    // Text that is wide already keeps its code units.
+    EXPECT_EQ(Units(platform::BStr(wide.c_str())), wide);
 }
 
 // U+FFFD, the replacement character.
@@ -101,6 +145,7 @@
 // A truncated sequence with a valid prefix gives one U+FFFD. For example, "\xE2\x82" at the end,
 // or "\xF0\x9F\x98" before 'z', each give one. A byte that cannot continue the sequence gives one
 // per byte: E0 80 AF, ED A0 80 and F4 90 80 80 give three, three and four replacements.
+// These rows show the rules on readable texts; the sweeps after them cover the limits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BStrWideningTest,
     ::testing::Values(
@@ -117,11 +162,77 @@
         Widening{"InvalidByte", "\xFF\xC0", bad + bad},
         Widening{"TruncatedAtEnd", "a\xE2\x82", L"a" + bad},
         Widening{"TruncatedBeforeAscii", "\xF0\x9F\x98z", bad + L"z"},
+        Widening{"TwoTruncated", "\xE2\x82\xF0\x9F\x98", bad + bad},
+        Widening{"ContinuationAfterWholeSequence", "\xC3\xA9\xA9", L"\u00E9" + bad},
         Widening{"Overlong", "\xE0\x80\xAF", bad + bad + bad},
         Widening{"Surrogate", "\xED\xA0\x80", bad + bad + bad},
         Widening{"AboveU10FFFF", "\xF4\x90\x80\x80", bad + bad + bad + bad},
         Widening{"HighestCodePoint", "\xF4\x8F\xBF\xBF", {wchar_t(0xDBFF), wchar_t(0xDFFF)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BStrWideningSweepTest, WidensEveryCodePointExceptNul)
+{
+    // One text per block keeps the number of strings low and a failure message readable.
+    constexpr char32_t block = 0x100;
+    for (char32_t start = 0; start <= 0x10FFFF; start += block) {
+        std::string narrow;
+        std::wstring wide;
+        for (char32_t point = start; point < start + block; ++point) {
+            // NUL would end the text, and surrogates have no UTF-8 form.
+            if (point == 0 || (point >= 0xD800 && point <= 0xDFFF)) {
+                continue;
+            }
+            narrow += EncodeUtf8(point);
+            wide += EncodeUtf16(point);
+        }
+        ASSERT_EQ(Widen(narrow), wide)
+            << "block at U+" << std::hex << static_cast<unsigned>(start);
+    }
+}
+
+TEST(BStrWideningSweepTest, ReplacesATruncatedSequenceOnce)
+{
+    // The first and last code points of each multi-byte length, and those around the surrogates.
+    constexpr char32_t edges[] = {0x80,   0x7FF,  0x800,   0xD7FF,
+                                  0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t point : edges) {
+        const std::string whole = EncodeUtf8(point);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(point)
+                                              << " cut to bytes: " << kept);
+            const std::string cut = whole.substr(0, kept);
+            EXPECT_EQ(Widen(cut), bad);
+            EXPECT_EQ(Widen(cut + "z"), bad + L"z");
+            // The lead byte of the next sequence is not lost with the broken one.
+            EXPECT_EQ(Widen(cut + "\xC3\xA9"), bad + L"\u00E9");
+        }
+    }
+}
+
+TEST(BStrWideningSweepTest, ReplacesEachByteWhenTheSecondIsForbidden)
+{
+    struct Forbidden {
+        int lead;
+        int first;
+        int last;
+        std::size_t length;
+    };
+    // C0, C1 and F5 never start a sequence. The other leads exclude overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    constexpr Forbidden ranges[] = {{0xC0, 0x80, 0xBF, 2}, {0xC1, 0x80, 0xBF, 2},
+                                    {0xE0, 0x80, 0x9F, 3}, {0xED, 0xA0, 0xBF, 3},
+                                    {0xF0, 0x80, 0x8F, 4}, {0xF4, 0x90, 0xBF, 4},
+                                    {0xF5, 0x80, 0xBF, 4}};
+    for (const Forbidden& range : ranges) {
+        for (int second = range.first; second <= range.last; ++second) {
+            std::string narrow(range.length, '\x80');
+            narrow[0] = static_cast<char>(range.lead);
+            narrow[1] = static_cast<char>(second);
+            EXPECT_EQ(Widen(narrow), std::wstring(range.length, bad[0]))
+                << std::hex << range.lead << ' ' << second;
+        }
+    }
+}
 
 TEST(BStrTest, CopiesShareOneStringThatLivesUntilTheLastCopy)
 {
